The main window can come back where the member cannot use it. If the saved corner belongs to a monitor that is no longer connected, the window opens off screen with its title bar out of reach. Closing while maximised also saves the maximised size as the normal one, so restoring the window later hardly shrinks it.

Bring an unreachable window onto the nearest screen, reduced to fit down to the 800 by 600 minimum, and leave reachable placements as saved. A maximised close should save the normal size, and keep the previously saved corner if it is usable on that screen. The settings format stays unchanged.

`LoadWindowPlacement` takes the stored record and passes it straight to `resize(p.Width, p.Height)` and `move(p.Left, p.Top)`. Nothing between reading the values and using them asks which screens exist now. The comment there says that the title bar stays on the screen because `Left` and `Top` place the frame, but that only holds while the desktop is still the one on which the values were saved.

Take a stored placement of `Left` 2400, `Top` 200, `Width` 1000 and `Height` 700, saved on a second monitor to the right of the first. At the next start there is one screen, whose usable area is 1920 by 1040 at 0, 0. The present lines move the frame to 2400, 200, which is 480 pixels beyond the right edge. Unless the window manager steps in, the member sees no window and has no title bar to drag.

The second fault is on the saving side. `SaveWindowPlacement` writes `pos()`, `width()` and `height()` together with `isMaximized()`. For a maximised window, those measures describe the maximised window. If a 1000 by 700 window is maximised to a client area of 1920 by 1010, the file receives 1920 by 1010 as the normal size. The next start resizes to that and maximises, so pressing restore gives a window nearly as large as the screen, and the member's 1000 by 700 is lost.

Both faults concern the same stored record, so I treat them together. The loading side has to judge whether a placement can be used, and the saving side has to write one that is worth loading. They can share one test, which is whether enough of the title bar lies on a given area to take hold of it with the mouse.

`TitleInReach` makes that test. It intersects a 24-pixel strip along the top of the placement with a screen's usable area, and asks for at least 64 pixels of width and 12 of height. The 24 is an assumed height, because the real frame is only known once the window has been shown. I take `availableGeometry` instead of the full screen geometry, since a title bar under a desktop panel is as unreachable as one beyond the edge. The strip is never taken as narrower than 800, because the window's minimum widens it to that anyway.

I considered correcting any placement that is not wholly inside a screen. That would move windows which a member deliberately leaves hanging over an edge, and it would shrink windows larger than the screen even when they can still be dragged. So `PlacementInReach` returns the placement untouched as soon as one screen offers a grip. In that case `resize` and `move` get the same numbers as today, and only a window nobody could take hold of is changed.

When no screen offers a grip, the function picks the screen nearest to the middle of the title strip. The primary screen would be the simpler choice, but with three monitors and one unplugged, the neighbour is closer to where the member had the window. The size is then bounded by the screen's width and by its height less the 24-pixel strip, and raised to the minimum again if the bound went below it. The corner is pulled back just far enough for the window to fit.

For the example above, the bound is 1920 by 1016, so the size stays 1000 by 700. The left edge becomes the smaller of 2400 and 920, and the top stays 200 because it is below the limit of 316. The window opens at 920, 200 instead of 2400, 200. If the same corner came with a size of 2560 by 1400, the window would be cut to 1920 by 1016 and placed at 0, 0.

A very small screen needs care. If the usable area is narrower than 800 or lower than 600, the minimum wins and the window cannot fit. The right-hand and lower limits then fall before the area's own corner, so I apply the area's left and top last. The title bar's left end therefore stays on the screen, and the overflow goes to the right and downwards. If there is no screen with a usable area at all, the placement goes through unchanged.

On the saving side, `normalGeometry()` gives the size the window returns to, and that size is what `resize` expects. Its corner is less useful. It is the corner of the client area, while `Left` and `Top` hold the frame's corner. Subtracting the current frame margins looks tempting, but the margins of a maximised window may differ from the normal ones. The geometry recorded before the first show may also not include any margins yet. An error of one title bar height per run would make the window creep across the screen.

So for a maximised window I read the stored corner back and keep it, provided that the title bar is in reach on the screen where the window is maximised. If it is not, the corner of that screen's usable area is saved, so that the next start maximises on the same screen. The price is that a move made in this run just before maximising is forgotten in favour of the earlier corner on that screen. I accept that, because the result is stable from run to run. Keeping the exact corner would need state recorded while the window is still normal.

In the maximising example, a stored record of 100, 80 with a normal size of 1000 by 700 now yields 100, 80, 1000 and 700 with the maximised flag set, where the present lines write the measures of the maximised window. A window that is not maximised still saves `pos()` and its own size. One consequence is that a window brought back from a missing monitor and closed normally saves its new place, so it does not jump back when the monitor returns.

The minimum of 800 by 600 is a literal in `FormResize` today. The placement code needs the same figure, and two copies could drift apart, so both take it from `LeastWindowSize`. The keys and the meaning of the stored values do not change: `Left` and `Top` remain the frame's corner, and the width and height remain those without the frame. Files written earlier load as before, although one that already holds a maximised size keeps it until the member resizes the window.

A test should pin down three loading cases against the test platform's own screen: a corner in reach is applied exactly, a corner far beyond the right edge ends inside the usable area, and an oversized window out of reach is cut but not below 800 by 600. For saving, closing a maximised window should leave the normal size in the file with the flag set, and a second load and close should write the same record again. The behaviour of `normalGeometry()` still has to be checked on a real desktop, since window managers differ in how they report maximising.

@@ -5,6 +5,8 @@
  * FormShow, which takes in the panels given to SetScreenWindows, so that call belongs before it.
  * Closing goes through FormCloseQuery, which may refuse, and then FormClose. Other code reaches
  * the window as the MainScreen service and the session as the LoginService.
+ * The window's place is kept from run to run: FormClose saves it, for a maximised window with its
+ * normal size, and FormCreate restores it, moved onto a present screen when it is out of reach.
  */
 #include "windows/TfrmMain.h"
 
@@ -58,11 +60,72 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's minimum, which FormResize sets and a corrected placement keeps to.
+constexpr QSize LeastWindowSize(800, 600);
+// An assumed height of the title bar; the real frame is known only once the window was shown.
+constexpr int TitleHeight = 24;
+// The part of the title bar that must lie on one screen for the mouse to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// The title bar of a placement, which is the frame's corner with the size without the frame. A
+// width below the minimum counts as the minimum, since the window is widened to that.
+QRect TitleStrip(const QRect& placement)
+{
+    return QRect(placement.left(), placement.top(),
+                 qMax(placement.width(), LeastWindowSize.width()), TitleHeight);
+}
+
+bool TitleInReach(const QRect& placement, const QRect& area)
+{
+    const QRect seen = TitleStrip(placement) & area;
+    return seen.width() >= GripWidth && seen.height() >= GripHeight;
+}
+
+// How far the point lies outside the area; 0 for a point inside it. The area must not be empty.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Gives the placement back unchanged while its title bar is in reach on some screen; otherwise
+// moves it onto the nearest screen and cuts it to that screen, but not below the minimum.
+QRect PlacementInReach(const QRect& placement)
+{
+    const QPoint grip = TitleStrip(placement).center();
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (TitleInReach(placement, area))
+            return placement;
+        if (!area.isEmpty()
+            && (nearest.isEmpty() || DistanceTo(area, grip) < DistanceTo(nearest, grip)))
+            nearest = area;
+    }
+    if (nearest.isEmpty())
+        return placement;
+    const QSize room(nearest.width(), nearest.height() - TitleHeight);
+    const QSize size = placement.size().boundedTo(room).expandedTo(LeastWindowSize);
+    const int left = qMin(placement.left(), nearest.left() + room.width() - size.width());
+    const int top = qMin(placement.top(), nearest.top() + room.height() - size.height());
+    // The screen's own corner comes last: on a screen smaller than the minimum the window runs
+    // over to the right and below, and the title bar stays in reach.
+    return QRect(QPoint(qMax(left, nearest.left()), qMax(top, nearest.top())), size);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(ClientState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -379,7 +442,7 @@
 
 void TfrmMain::FormResize()
 {
-    setMinimumSize(800, 600);
+    setMinimumSize(LeastWindowSize);
     m_toolbar->setGeometry(width() - m_toolbar->width(), 0, m_toolbar->width(), height());
     const int lineHeight = m_alMsg->sizeHint().height();
     m_alMsg->setGeometry(0, height() - lineHeight, width() - m_toolbar->width(), lineHeight);
@@ -416,9 +479,11 @@
 {
     const MemberSettings::WindowPlacement p =
         MemberSettings::LoadWindowPlacement(m_state.ProgramDir);
-    // LEFT and TOP place the frame, so the title bar stays on the screen.
-    resize(p.Width, p.Height);
-    move(p.Left, p.Top);
+    // LEFT and TOP place the frame. The screen they were saved on may be gone by now, so a title
+    // bar out of reach is brought back; any other placement is used as it was saved.
+    const QRect placement = PlacementInReach(QRect(p.Left, p.Top, p.Width, p.Height));
+    resize(placement.size());
+    move(placement.topLeft());
     // A value other than 0 or 1 leaves the window state as it is.
     if (p.Maxi == 0)
         setWindowState(windowState() & ~Qt::WindowMaximized);
@@ -427,11 +492,29 @@
 }
 
 // Saves the frame's corner and the size without the frame, the same measures that
-// LoadWindowPlacement gives to move and resize.
+// LoadWindowPlacement gives to move and resize. A maximised window saves the size it returns to.
 void TfrmMain::SaveWindowPlacement()
 {
-    MemberSettings::SaveWindowPlacement(m_state.ProgramDir, pos().x(), pos().y(), width(), height(),
-                                        isMaximized());
+    QRect placement(pos(), size());
+    if (isMaximized()) {
+        // The normal geometry has the corner without the frame, and saving that would shift the
+        // window a little at each run. The corner saved before is kept instead.
+        const MemberSettings::WindowPlacement p =
+            MemberSettings::LoadWindowPlacement(m_state.ProgramDir);
+        placement = QRect(p.Left, p.Top, p.Width, p.Height);
+        const QSize normalSize = normalGeometry().size();
+        if (!normalSize.isEmpty())
+            placement.setSize(normalSize);
+        // A corner of another screen gives way to this one's, so that the next start maximises
+        // the window where it is now.
+        if (const QScreen* current = screen()) {
+            const QRect area = current->availableGeometry();
+            if (!TitleInReach(placement, area))
+                placement.moveTopLeft(area.topLeft());
+        }
+    }
+    MemberSettings::SaveWindowPlacement(m_state.ProgramDir, placement.x(), placement.y(),
+                                        placement.width(), placement.height(), isMaximized());
 }
 
 // A refusal ignores the event and the window stays open; the clean-up in FormClose runs only once
